Showing an item in the file manager goes wrong in three cases. A file manager that needs longer than our wait, as on a cold start, still gets the request, yet we open the folder as well, so the user ends up with two windows. Where we do fall back to the folder, a path with a trailing slash opens the item itself instead of the folder that holds it. A symbolic link with a missing target is refused, although it lies in its folder like any other entry. We want one request to lead to one window, on the containing folder, and such links to be showable.

showInFileManager has two steps. It asks the org.freedesktop.FileManager1 service to select the item through askFileManager, and if that gives false it opens the containing folder with the desktop's default program. The second step is only right when the first one has really failed. At present askFileManager cannot tell, because it passes nullptr for the error of g_dbus_connection_call_sync and reads every null answer as a refusal.

A timeout is not a refusal. The call goes out with G_DBUS_CALL_FLAGS_NONE, so the bus may start a file manager that is not running, and it holds the message until that program is ready. When kAnswerMs, which the call uses as its timeout, runs out, only our waiting ends; the ShowItems message stays queued. Suppose the wait is 3000 milliseconds and the file manager takes five seconds to start. Today the call gives null after three seconds, the folder is opened, and about two seconds later the file manager handles ShowItems and shows a second window. With the new lines the timeout makes askFileManager give true, the folder is not opened, and the one window that appears has the item selected.

GIO reports the end of its own wait as G_IO_ERROR_TIMED_OUT, so that is the single code I accept. It is tempting to add the similar codes in the G_DBUS_ERROR domain, but they mean something else. G_DBUS_ERROR_NO_REPLY typically comes from the bus when the receiver has disconnected without answering, for instance after a crash, and then nobody is left to show the item. Those errors, an unknown service and an unknown method all still lead to the folder, and so does a missing session bus.

I considered a longer timeout and an asynchronous call. A longer timeout only makes the double window rarer, and it blocks the calling thread for longer whenever the file manager hangs. An asynchronous call would free the thread, but the fallback would then depend on a running GLib main loop, and the function could no longer return a meaningful result. The shell code returns this bool to its own caller, so I keep the call synchronous and interpret its error correctly.

The price is that a file manager which is running but stuck now gives true although nothing appears yet. I accept that. The default program for folders is probably the same file manager, so the fallback would most likely be stuck too. If the program recovers, it still finds the request in its queue, and the user gets the window that was asked for.

The fallback also picks its folder in a different way from the request. The URI for ShowItems comes from a GFile, which normalises the path, whereas the folder comes from g_path_get_dirname, which only cuts the text at the last slash. For /home/u/dir/ the request names file:///home/u/dir, which a file manager selects inside /home/u. The dirname of the same text is /home/u/dir, so the fallback opens the item itself. Taking the parent from the GFile gives file:///home/u, and both steps then agree on where the item lies. The root has no parent, so g_file_get_parent gives null there, and the root's own URI is used; it opens itself, as it does today.

The existence check has a gap as well. G_FILE_TEST_EXISTS follows symbolic links, so for a link whose target is gone it gives false, and the function stops before asking anyone. The link is still an entry that a user may want to find, perhaps in order to delete it. I therefore also accept G_FILE_TEST_IS_SYMLINK, but only for showing. openFile keeps its plain existence test, because there is no document to open behind such a link. A path that names nothing at all is still refused.

Reading the error means owning a GError, and the answer has to be released on the new single return path. I let the existing Freeing deleter handle both types, so that they are owned by std::unique_ptr like the strings. The comment on askFileManager speaks of the running file manager, which is too narrow given that the bus may start one, so it has to describe the late case too.

A test should use a private session bus with a fake FileManager1 service. If the service answers after the timeout, the result must be true and the folder handler must not be launched. If it returns an error, or no such service exists, the handler must receive the parent's URI, both with and without a trailing slash on the path. A dangling link should reach ShowItems, and a missing path should give false without any request on the bus.

@@ -14,13 +14,31 @@
 struct Freeing
 {
     void operator()(char* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
 using File = std::unique_ptr<GFile, Unreferencing>;
 using Text = std::unique_ptr<char, Freeing>;
+using Answer = std::unique_ptr<GVariant, Freeing>;
+using Failure = std::unique_ptr<GError, Freeing>;
 
 File fileAt(const char* path)
 {
     return File(g_file_new_for_path(path));
+}
+
+// Whether the path names anything, be it a link that leads nowhere.
+bool isThere(const char* path)
+{
+    return g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_SYMLINK);
+}
+
+// The folder that holds the file, whether or not the path ends in a slash. The root stands for itself.
+Text folderUriOf(const char* path)
+{
+    const File file = fileAt(path);
+    const File folder(g_file_get_parent(file.get()));
+    return Text(g_file_get_uri(folder ? folder.get() : file.get()));
 }
 
 Text uriOf(const char* path)
@@ -28,7 +46,8 @@
     return Text(g_file_get_uri(fileAt(path).get()));
 }
 
-// Asks the running file manager to select the file.
+// Asks the file manager to select the file; the bus may start one where none runs. Gives false only where the
+// request has failed: a file manager that is merely late still has it, and shows the file once it is ready.
 bool askFileManager(const char* uri)
 {
     const std::unique_ptr<GDBusConnection, Unreferencing> bus(
@@ -38,14 +57,15 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
-    GVariant* answer = g_dbus_connection_call_sync(
+    GError* error = nullptr;
+    const Answer answer(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, nullptr);
-    if (!answer)
-        return false;
-    g_variant_unref(answer);
-    return true;
+        G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, &error));
+    const Failure failure(error);
+    // This is the end of the wait here. The bus has codes of its own for a file manager that died or never
+    // started, and those are failures.
+    return answer || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 } // namespace
 
@@ -62,14 +82,11 @@
     return g_file_test(path, G_FILE_TEST_EXISTS) && openUrl(uriOf(path).get());
 }
 
+// The folder is opened only where the file manager can't be asked or fails, so that one request gives one window.
 bool DesktopServices::showInFileManager(const char* path)
 {
-    if (!g_file_test(path, G_FILE_TEST_EXISTS))
-        return false;
-    if (askFileManager(uriOf(path).get()))
-        return true;
-    const Text folder(g_path_get_dirname(path));
-    return openFile(folder.get());
+    return isThere(path) &&
+           (askFileManager(uriOf(path).get()) || openUrl(folderUriOf(path).get()));
 }
 
 bool DesktopServices::trash(const char* path)
